The tests for the main window's "Report…" button leave several promises unproven. A comment says that no file is asked for without an open configuration, but only the message text is checked. Cancelling and a broken project file are tried only with no PDF in place, so losing an earlier report would go unnoticed. Please make the tests show that no file dialog is used without a configuration, that the print offer is a question, that an earlier report survives a cancelled or failed attempt, and that reporting works again once the broken file is gone.

The no-configuration test clicks the button and compares `Dialogs::Shown_Texts()` with the single text "Error! Project not Valid". The comment above that check claims more, namely that no file is asked for. `Shown_Texts()` records message boxes, errors and questions alike, while a file dialog answers through `Set_Next_File` and probably leaves no text behind. If the button opened the file dialog first and complained afterwards, the list would still hold that one text and the test would still pass.

The file dialog's test seam offers a direct way to prove the claim. A path set with `Set_Next_File` is handed to the next file dialog, so if the button uses no dialog, the path is still waiting after the click. The test can then call `Dialogs::Choose_Save_File` itself and expect exactly that path back. With `untouched.pdf` queued, a button that had asked for a file would already have taken the path, and the comparison would fail. That call also uses up the queued choice, so it cannot reach a later test. I also check that `untouched.pdf` does not exist, because a report without a configuration would be wrong in its own right.

The second weakness concerns data the user already has. In the cancel step the test removes the PDF before the click, and the broken `ParGen.xml` step follows with the file still absent. Both steps then expect that the path does not exist. That shows that no new file appears, but it says nothing about a report that was there before. The comment on the broken file speaks of not writing over with a half report, and writing over needs something to be written over.

An example makes the difference clear. Suppose `commissioning.pdf` holds a good report and the program deleted it as soon as `ParGen.xml` failed to parse. Under the present checks the path is empty both before and after the click, so `EXPECT_FALSE(std::filesystem::exists(pdf))` passes. With a report in place first and its bytes kept in `earlier`, the same deletion makes the comparison fail. A truncated file that still begins with "%PDF-" would fail as well, which a check of the first five characters alone would miss.

I put this in a test of its own and leave the existing absent-file checks as they are, because the two situations are different and both are worth holding. The new test writes a report, cancels a second attempt and compares, then breaks `ParGen.xml`, tries again and compares once more. It also expects the last text to mention `ParGen.xml`, so that the comparison after the failure really follows a failure. The comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two PDF strings would print binary content when it fails.

The third gap is recovery. The existing sequence ends at the error for the broken file, so a window that stayed stuck after one failure would go unnoticed. The first report of that test is written before any `ParGen.xml` has been put in place by the test, so removing the broken file should bring back the same starting point. The same window is then expected to write a PDF and to show "The report has been written. Print it now?" once more. I keep this at the end of the existing test, because the failure it recovers from is already set up there.

The print offer is currently identified by its text only. An information box with the same words would satisfy the comparison, although the user could not decline. `Dialogs::Last_Kind()` tells these apart, so I expect `Kind::Question` next to the text. I do not check the default answer, because nothing in these tests states which one is intended.

All these steps need a file choice followed by a click, and the existing test already repeats that pair. A small fixture function, `Press_Report`, takes the window and the path and does both. An empty path becomes an empty `QString`, which the seam treats as a cancelled dialog, so one signature serves both cases. It deliberately does not call `Dialogs::Clear()`, since that would probably discard an answer queued beforehand. Tests that compare the whole list of texts go on clearing it themselves.

What remains to be checked is the order inside the report code. I expect the project files to be read before the chosen PDF is opened for writing, which is what the comment about a half report implies. The test pins the result the user sees rather than that order, so a temporary file that replaces the PDF at the end would satisfy it equally well.

@@ -26,6 +26,11 @@
         if (!project.empty()) std::filesystem::create_directories(dir / "PROJECTS" / project);
         return std::make_unique<TFMontavoreFirmWare>(state, dir.path());
     }
+    // Presses "Report…" with the file dialog answered in advance; an empty path cancels the dialog.
+    static void Press_Report(TFMontavoreFirmWare& window, const std::filesystem::path& file) {
+        Dialogs::Set_Next_File(QString::fromStdString(file.string()));
+        window.Btn_Click(window.Button("Btn_Report"));
+    }
     test::TempDir dir;
     SharedState state;
 };
@@ -38,10 +43,15 @@
     EXPECT_EQ(button->pos(), QPoint(258, 288));
     EXPECT_EQ(button->text(), "Report…");
     EXPECT_EQ(button->toolTip(), "Write the commissioning report of the configuration as a PDF file");
-    window->Btn_Click(button);
+    const std::filesystem::path untouched = dir / "untouched.pdf";
+    Press_Report(*window, untouched);
     // With no configuration open, the only message shown is the project error; no file is asked
     // for.
     EXPECT_EQ(Dialogs::Shown_Texts(), QStringList{"Error! Project not Valid"});
+    EXPECT_FALSE(std::filesystem::exists(untouched));
+    // The button used no file dialog: the path queued for the next one is still waiting.
+    EXPECT_EQ(Dialogs::Choose_Save_File(nullptr, QString(), QString(), QString()),
+              QString::fromStdString(untouched.string()));
 }
 
 TEST_F(MainWindowReport, WritesThePdfThenOffersToPrint) {
@@ -49,10 +59,11 @@
     const std::filesystem::path pdf = dir / "commissioning.pdf";
     // The scripted dialogs return this path from the next file dialog and answer No to the next
     // question, so the PDF is written but not printed.
-    Dialogs::Set_Next_File(QString::fromStdString(pdf.string()));
     Dialogs::Set_Next_Answer(Dialogs::Answer::No);
-    window->Btn_Click(window->Button("Btn_Report"));
+    Press_Report(*window, pdf);
     EXPECT_EQ(Dialogs::Shown_Texts(), QStringList{"The report has been written. Print it now?"});
+    // A question, so that the user can decline.
+    EXPECT_TRUE(Dialogs::Last_Kind() == Dialogs::Kind::Question);
     EXPECT_EQ(test::Read_File(pdf).substr(0, 5), "%PDF-");
     // The data map section holds the picture of the variable table.
     const std::filesystem::path images = dir / "images.txt";
@@ -62,20 +73,45 @@
     EXPECT_NE(test::Read_File(images).find(" image "), std::string::npos) << test::Read_File(images);
 
     Dialogs::Clear();
-    // An empty path stands for a cancelled file dialog.
-    Dialogs::Set_Next_File(QString());  // cancelled in the file dialog: nothing written, nothing asked
     std::filesystem::remove(pdf);
-    window->Btn_Click(window->Button("Btn_Report"));
+    // An empty path stands for a cancelled file dialog: nothing written, nothing asked.
+    Press_Report(*window, std::filesystem::path());
     EXPECT_FALSE(std::filesystem::exists(pdf));
     EXPECT_TRUE(Dialogs::Shown_Texts().isEmpty());
 
     // A broken project file is reported, not written over with a half report.
-    test::Write_File(dir / "PROJECTS" / "Plant 7" / "ParGen.xml", "<Par_Gen><IEC61850_Server_IP1>");
-    Dialogs::Set_Next_File(QString::fromStdString(pdf.string()));
-    window->Btn_Click(window->Button("Btn_Report"));
+    const std::filesystem::path parGen = dir / "PROJECTS" / "Plant 7" / "ParGen.xml";
+    test::Write_File(parGen, "<Par_Gen><IEC61850_Server_IP1>");
+    Press_Report(*window, pdf);
     EXPECT_FALSE(std::filesystem::exists(pdf));
     ASSERT_EQ(Dialogs::Shown_Texts().size(), 1);
     EXPECT_NE(Dialogs::Last_Text().indexOf("ParGen.xml"), -1);
+
+    // With the broken file gone, the same window writes the report again.
+    Dialogs::Clear();
+    std::filesystem::remove(parGen);
+    Dialogs::Set_Next_Answer(Dialogs::Answer::No);
+    Press_Report(*window, pdf);
+    EXPECT_EQ(Dialogs::Shown_Texts(), QStringList{"The report has been written. Print it now?"});
+    EXPECT_EQ(test::Read_File(pdf).substr(0, 5), "%PDF-");
+}
+
+TEST_F(MainWindowReport, AnEarlierReportSurvivesACancelledOrFailedOne) {
+    auto window = Start_With("Plant 7");
+    const std::filesystem::path pdf = dir / "commissioning.pdf";
+    Dialogs::Set_Next_Answer(Dialogs::Answer::No);
+    Press_Report(*window, pdf);
+    const std::string earlier = test::Read_File(pdf);
+    ASSERT_EQ(earlier.substr(0, 5), "%PDF-");
+
+    // Compared with ==, so that a failure does not print the bytes of two PDF files.
+    Press_Report(*window, std::filesystem::path());
+    EXPECT_TRUE(test::Read_File(pdf) == earlier);
+
+    test::Write_File(dir / "PROJECTS" / "Plant 7" / "ParGen.xml", "<Par_Gen><IEC61850_Server_IP1>");
+    Press_Report(*window, pdf);
+    EXPECT_NE(Dialogs::Last_Text().indexOf("ParGen.xml"), -1);
+    EXPECT_TRUE(test::Read_File(pdf) == earlier);
 }
 
 }  // namespace
